The tests of the checked block transfers say little about writing. The heading claims that a write writes the numbers as they stand, but a count outside its range is refused on a write too, and no test holds either half for counts and indices. A rule that is to be asked of written numbers is not tested at all. Please cover these three cases, including what the file holds after a write that succeeds, and correct the heading. The steps that write the test file are also repeated in several tests; they should stand in one place, as the reading steps do.

The heading of this test file sums up the contract of the checked transfers, and its sentence on writing is too broad. It says that a write writes the numbers as they stand. That holds for indices, but block_io.h declares iotransfercount as refusing a count on a read and on a write. Someone who relies on the heading would expect a count of 11 with a maximum of 10 to go into the file without complaint.

The test that does write through a checked transfer is the one about the block's own rule. It calls iotransferchecked in mode kIoWrite with checkWritten set to false, and its rule always returns true, so the EXPECT_FALSE shows that the rule is not consulted. The opposite setting, where the rule is asked of the written numbers, is not exercised there. Neither iotransfercount nor iotransferindices is called in write mode by any test here, so their two different behaviours on a write are free to drift.

The difference matters because a solution-file block runs the same routine for saving and for reading back. If a count beyond its maximum were saved silently, the file would be refused when it is read. If indices were suddenly checked on a write, a save that works today would fail. Both changes would be easy to make by accident, since they probably come down to one boolean argument handed to iotransferchecked.

Before adding cases I want one way to write the file. At present writeNumbers, the rule test, the write lambda of the real-number test and the last test each spell out the same steps: open the unit with Status::Unknown, iobegin, the transfer, ioend, close. Reading already has readWith, which takes a callable and returns the error word. The natural counterpart is writeWith, with the same shape and the same kind of comment, and writeNumbers then becomes a short caller of it.

One detail changes with that move. The four places open the unit under ASSERT_EQ, which returns from a void function. writeWith has to return the error word, so it cannot use the ASSERT macros and takes EXPECT_EQ for the open, exactly as readWith does. A failed open still fails the test; the only difference is that the remaining steps run as well. The callers that asserted an error of 0 after writing keep that assertion on the returned value.

To say what a write left in the file, I also want a plain read. Going through iotransferindices for that would mix the check under test with the reading of its result. A small readNumbers(count) that uses iotransfer4 on integers applies no range at all, so it gives back whatever was written. It also expects the read to end with error 0, so a damaged file does not pass as a list of zeros.

For indices, the input I choose is the list 3, 0, 99, 2 with a maximum of 10. Two of its entries would be refused on a read, one below the default lowest of 1 and one above the maximum. On a write iotransferindices should return false, leave the error at 0 and put nothing on the error unit. readNumbers(4) should then give 3, 0, 99, 2. With the present tests, a version that refused the 99 while saving would go unnoticed.

For counts, I want both sides of the bound. A count of 10 with a maximum of 10 is written: the call returns false, the error is 0 and readNumbers(1) gives 10. A count of 11 with the same maximum is refused: the call returns true, the error is -2, and the record still holds 11, since a write has no business altering it. Under the present lines neither value is ever handed to iotransfercount in write mode.

The refusal's text deserves a check as well, because it is a little surprising. The declaration says that the count is refused as iocountrefused refuses it, so the lines speak of a number read from the restart file even though it is being written. I match the substring that ends in 11 with its width of 5, and the second line with the maximum of 10. Substrings are enough here, as the full layout of these lines is not what this test is about.

I do not assert what the file contains after the refused count. iotransferchecked hands the numbers to iotransfer4 before it asks the rule, but the error word is nonzero by the time ioend runs, and what ioend leaves on disk in that state is not part of the contract I want to fix. For the same reason the refused write comes last in its test, so that nothing in the test depends on another transfer beginning after it.

The third case is iotransferchecked with checkWritten set to true. Its template body shows the order plainly: the transfer comes first, then the rule is asked of each number until one is refused, and the function returns true at that point. With the numbers 5, 6, 7 and a rule that refuses k equal to 2, the rule should see 105 and 206 in the encoding that the neighbouring test already uses, and never 307. That pins both the 1-based k and the early stop.

The same case shows something that a block author should know. The rule in this test does not touch the error word, so the word stays 0 although the function returns true, and the file is completed with 5, 6, 7 in it. Ending the write is therefore the rule's own task, which iotransfercount does by way of the refusal that sets -2. I put this into the test's comment, because the return value alone could easily be taken to mean that nothing was written.

The existing checks stay as strong as they are. The rule test still writes 5, 6, 7 with a rule that must not be asked, and its later read still has to see all three. The real-number test writes the same 6399 words and the same last value, so the byte positions it expects are unaffected. The last test keeps its complex values and its error of -2; the checker is now set before the unit is opened, which makes no difference because opening transfers no reals.

I considered parameterising the write cases over the transfer functions, but the three expect different outcomes, so a table would need as many columns as there are assertions. Separate tests with names that state the behaviour suit this file better. What remains is the heading: it should say that a write writes the numbers as they stand, except that a count outside its range ends it with the same refusal. Its sentence on reals is right and stays.

@@ -1,6 +1,7 @@
 // The numbers a solution-file block checks are stored only once they pass: a refused count or
 // index leaves what the record held, with the refusal's lines and error -2; numbers that pass are
-// stored, and a write writes them as they stand. Reals are finite numbers, read or written.
+// stored. A write writes them as they stand, but a count outside its range ends it with the same
+// refusal. Reals are finite numbers, read or written.
 #include "engine/command/block_io.h"
 
 #include <gmock/gmock.h>
@@ -29,18 +30,35 @@
 
 class CheckedTransferTest : public test::OutputTest {
   protected:
-    // The numbers as a file of the binary record layer.
-    void writeNumbers(std::vector<std::int32_t> numbers) {
-        ASSERT_EQ(unitio::open(kNumbersUnit, "numbers.bin", unitio::Status::Unknown,
+    // Writes a file of the binary record layer with `write`; the error word it leaves.
+    template <class Write>
+    std::int32_t writeWith(Write write) {
+        EXPECT_EQ(unitio::open(kNumbersUnit, "numbers.bin", unitio::Status::Unknown,
                                unitio::Form::Unformatted),
                   unitio::kOk);
         std::int32_t error = 0;
         iobegin(kIoWrite, kNumbersUnit, error);
-        iotransfer4(numbers.data(), static_cast<std::int32_t>(numbers.size()), kNumbersUnit,
-                    kIoWrite, error);
+        write(error);
         ioend(kIoWrite, kNumbersUnit, error);
         unitio::close(kNumbersUnit);
+        return error;
+    }
+    // The numbers as the file.
+    void writeNumbers(std::vector<std::int32_t> numbers) {
+        const std::int32_t error = writeWith([&](std::int32_t& e) {
+            iotransfer4(numbers.data(), static_cast<std::int32_t>(numbers.size()), kNumbersUnit,
+                        kIoWrite, e);
+        });
         ASSERT_EQ(error, 0);
+    }
+    // The first `count` numbers of the file as they stand in it, held to no range.
+    std::vector<std::int32_t> readNumbers(std::int32_t count) {
+        std::vector<std::int32_t> numbers(static_cast<std::size_t>(count));
+        const std::int32_t error = readWith([&](std::int32_t& e) {
+            iotransfer4(numbers.data(), count, kNumbersUnit, kIoRead, e);
+        });
+        EXPECT_EQ(error, 0);
+        return numbers;
     }
     // Reads the file with `read`; the error word it leaves.
     template <class Read>
@@ -105,19 +123,41 @@
     EXPECT_EQ(count, 10);
 }
 
+// Indices are checked on a read alone: a write moves those outside their range too.
+TEST_F(CheckedTransferTest, IndicesAreWrittenAsTheyStand) {
+    std::array<std::int32_t, 4> list{3, 0, 99, 2};
+    const std::int32_t error = writeWith([&](std::int32_t& e) {
+        EXPECT_FALSE(iotransferindices(list.data(), 4, 10, "WELLS", kNumbersUnit, kIoWrite, e));
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(errorLines().empty());
+    EXPECT_THAT(readNumbers(4), ElementsAre(3, 0, 99, 2));
+}
+
+// A count is held to its range on a write as on a read; the record keeps the one refused.
+TEST_F(CheckedTransferTest, ACountOutsideItsRangeEndsAWrite) {
+    std::int32_t count = 10;
+    const auto write = [&](std::int32_t& e) {
+        EXPECT_EQ(iotransfercount(count, 10, "WELLS", kNumbersUnit, kIoWrite, e), count > 10);
+    };
+    EXPECT_EQ(writeWith(write), 0);
+    EXPECT_THAT(readNumbers(1), ElementsAre(10));
+    count = 11;
+    EXPECT_EQ(writeWith(write), -2);
+    EXPECT_EQ(count, 11);
+    EXPECT_THAT(errorLines(),
+                ElementsAre(HasSubstr("+++NUMBER OF WELLS READ FROM RESTART FILE IS    11"),
+                            HasSubstr("AND EXCEEDS MAXIMUM ALLOWABLE NUMBER (   10)")));
+}
+
 // The block's own rule sees every number before any is stored, and a write moves the numbers as
 // they stand.
 TEST_F(CheckedTransferTest, TheRuleSeesEveryNumberBeforeAnyIsStored) {
-    ASSERT_EQ(unitio::open(kNumbersUnit, "numbers.bin", unitio::Status::Unknown,
-                           unitio::Form::Unformatted),
-              unitio::kOk);
-    std::int32_t error = 0;
     std::array<std::int32_t, 3> written{5, 6, 7};
-    iobegin(kIoWrite, kNumbersUnit, error);
-    EXPECT_FALSE(iotransferchecked(written.data(), 3, kNumbersUnit, kIoWrite, error, false,
-                                   [](std::int32_t, std::int32_t) { return true; }));
-    ioend(kIoWrite, kNumbersUnit, error);
-    unitio::close(kNumbersUnit);
+    const std::int32_t error = writeWith([&](std::int32_t& e) {
+        EXPECT_FALSE(iotransferchecked(written.data(), 3, kNumbersUnit, kIoWrite, e, false,
+                                       [](std::int32_t, std::int32_t) { return true; }));
+    });
     ASSERT_EQ(error, 0);
 
     std::array<std::int32_t, 3> list{0, 0, 0};
@@ -131,6 +171,23 @@
     });
     EXPECT_THAT(seen, ElementsAre(105, 206, 307));
     EXPECT_THAT(list, ElementsAre(0, 0, 0));
+}
+
+// A rule asked of written numbers too is asked up to the first it refuses. The numbers have been
+// moved by then: a rule that is to end the write sets the error word, which this one does not.
+TEST_F(CheckedTransferTest, ARuleAskedOnAWriteStopsAtTheFirstItRefuses) {
+    std::array<std::int32_t, 3> written{5, 6, 7};
+    std::vector<std::int32_t> seen;
+    const std::int32_t error = writeWith([&](std::int32_t& e) {
+        EXPECT_TRUE(iotransferchecked(written.data(), 3, kNumbersUnit, kIoWrite, e, true,
+                                      [&](std::int32_t k, std::int32_t value) {
+                                          seen.push_back(k * 100 + value);
+                                          return k == 2;
+                                      }));
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_THAT(seen, ElementsAre(105, 206));
+    EXPECT_THAT(readNumbers(3), ElementsAre(5, 6, 7));
 }
 
 // A first line longer than the columns a message line shows loses no word and no number: it
@@ -218,19 +275,14 @@
 TEST_F(CheckedTransferTest, ARealThatIsNoNumberIsRefusedWithItsPlaceInTheFile) {
     constexpr std::uint32_t kNaNBits = 0x7fc00000u;
     const auto write = [&](auto last) {
-        ASSERT_EQ(unitio::open(kNumbersUnit, "numbers.bin", unitio::Status::Unknown,
-                               unitio::Form::Unformatted),
-                  unitio::kOk);
-        std::int32_t error = 0;
-        iobegin(kIoWrite, kNumbersUnit, error);
         // 6399 words, the third of them the bits of a float NaN, then the last value, which
         // begins at unit 12798 of the first record's 12800.
         std::vector<std::int32_t> words(6399, 1);
         words[2] = static_cast<std::int32_t>(kNaNBits);
-        iotransfer4(words.data(), 6399, kNumbersUnit, kIoWrite, error);
-        iotransfer8(&last, 1, kNumbersUnit, kIoWrite, error);
-        ioend(kIoWrite, kNumbersUnit, error);
-        unitio::close(kNumbersUnit);
+        const std::int32_t error = writeWith([&](std::int32_t& e) {
+            iotransfer4(words.data(), 6399, kNumbersUnit, kIoWrite, e);
+            iotransfer8(&last, 1, kNumbersUnit, kIoWrite, e);
+        });
         ASSERT_EQ(error, 0);
     };
     const auto read = [&](bool asReal) {
@@ -273,17 +325,12 @@
 
 // A file that would hold a real that is no finite number is not written: it would not read back.
 TEST_F(CheckedTransferTest, ANumberThatIsNoneIsNotWritten) {
-    ASSERT_EQ(unitio::open(kNumbersUnit, "numbers.bin", unitio::Status::Unknown,
-                           unitio::Form::Unformatted),
-              unitio::kOk);
     const CheckingReals checking;
-    std::int32_t error = 0;
     std::array<std::complex<double>, 2> points{std::complex<double>(1.0, 2.0),
                                                std::complex<double>(3.0, std::nan(""))};
-    iobegin(kIoWrite, kNumbersUnit, error);
-    iotransfer16(points.data(), 2, kNumbersUnit, kIoWrite, error);
-    ioend(kIoWrite, kNumbersUnit, error);
-    unitio::close(kNumbersUnit);
+    const std::int32_t error = writeWith([&](std::int32_t& e) {
+        iotransfer16(points.data(), 2, kNumbersUnit, kIoWrite, e);
+    });
     EXPECT_EQ(error, -2);
     EXPECT_THAT(errorLines(), ElementsAre("+++NUMBER TO BE WRITTEN AT BYTE 28 IS NaN, NOT A FINITE "
                                           "NUMBER;",
